The state machine behaviour tests play a controller through a single animator and key behaviours to a state on layer 0. The rules that matter once a controller is shared are therefore unchecked: whether each animator has its own copy of an unshared behaviour, whether a message runs on the copy of the animator that sent it rather than on the original, whether releasing one animator's behaviours spares the other's, and whether the message's layer decides which behaviours of a state run. Please cover these, including two animators played by the director where one alone is triggered. Existing checks must stay.

The behaviours come in two kinds. A shared one is used as it is by every animator, and an unshared one such as OwnRecorder is meant to be copied for each animator. Whether each animator has a copy of its own shows only when at least two animators use the same controller, but the fixture evaluates a single member, m_Playable. With one playable, a wrong implementation that made one copy per controller and handed it to everyone would look exactly like a correct one.

The second weakness is in the recording. OwnRecorder::OnStateEnter appends the fixed text "own enter" and nothing else. If the message ran on the original behaviour instead of the copy, the list would hold the same single "own enter". So even with a second playable, the text alone could not tell which object had been called.

The third gap is the layer. A description maps a StateKey, which is a state hash plus a layer, to a StateRange. If SendStateMessage ignored the layer and looked only at the state, a suite that keys its behaviours to layer 0 would not notice.

I start with identity. OwnRecorder can append its own address to a second global list, gOwnCallers, next to the text it already writes. I considered putting an instance ID or a counter into the text, but a counter in the script object would depend on how fields are copied, and that is a separate subject. An address needs no state in the behaviour. I convert through System::Object* first, so the address is that of the script object itself, and I store it as const void* because it is only ever compared.

The expected value comes from the other side: the instance list gives an InstanceID, PPtrToObject gives the native behaviour, and MoxtarBehaviour::GetInstance gives its script object. A small fixture helper, ScriptInstanceOf, does this. It dereferences the native object, so the tests assert that the copy exists before they call it.

For the second animator I make the playable a fixture member, m_SecondPlayable, and not a local variable in each test. The reason is cleanup. An ASSERT leaves the test body early, and a local playable could then leave its copies alive while TearDown goes on to destroy the originals. As a member it can be released in TearDown beside the first one, before the loop over m_Behaviours. Tests that do not use it lose nothing: its instance list is empty, and SetController does nothing when the controller passed is the one already set, which here is null.

AnimatorStep is tied to m_Playable and to MachineOutput(), which reads the first playable's workspace, so it has to take the playable as a parameter. The state machine output is then read from that playable's own memory. Calling MachineOutput() for the second playable would be a subtle mistake, because the first machine's message mask would decide whether the second one sends its enter message.

The director-played test also writes out the same three steps three times: advance the graph, run the stage, do the Animator's part. With two players the order matters more, because both graphs must advance before the stage runs, and the stage should run once per frame and not once per player. I gather this into DirectorFrames, which takes a frame count and the pairs of player and playable. The existing test keeps its numbers: two idle frames, one frame after the trigger, then three more, each of 0.1. Its expectations do not change.

Take a concrete case for ownership: state B has a SharedRecorder in place 0 and an OwnRecorder in place 1, and both playables are attached. Both instance lists should start with the shared behaviour's ID, and their second entries should differ from each other and from the original's ID. If the first playable sends the enter message, gOwnCallers should hold the first copy. If the second then sends it, the list should hold the first copy followed by the second. With the present recorder the same two messages leave only two equal "own enter" texts beside those of the shared one.

Release needs its own test. After m_Playable.ReleaseBehaviours() the first copy must no longer resolve, while the second still does and still receives a message. A release that destroyed every copy of an original would fail there. I leave the order between the shared and the own callback unchecked and compare the number of calls instead, because the order is not what this test is about.

OwnRecorder has no OnStateExit, so an exit message is a useful extra step. Only the shared recorder may write, which gives one "exit" text ending in " no playable", and gOwnCallers keeps its two entries. I do not check the return value of that call, since what it reports when one of two behaviours lacks the callback is a question of its own.

For the layer, I key state B twice. Layer 0 gets the range {0, 1} and layer 1 gets {0, 2}, over two shared recorders. An enter message on layer 0 should give one text ending in "layer 0", the same message on layer 1 should give two texts ending in "layer 1", and layer 2 has no key, so it should return false and record nothing. Both ranges start at 0 and the keys are added in ascending layer order, so the test does not depend on how a lookup might expect the keys to be sorted. The fixture's controller probably has a single layer, but the message is sent by hand and the layer serves there as a lookup key.

The director case ties the parts together. Two players run two playables of one controller, and only the second playable gets the trigger "Go". After one frame the second must be in transition and the first must not, and gOwnCallers must hold the second copy alone. I trigger the second one deliberately, because a mistake that falls back to the first playable would then show. Three more frames bring the second to B while the first stays in A. Triggering the first afterwards must add its copy, and only its copy.

These expectations rest on the behaviour context reading the instance list of its own playable, which is probably how SendStateMessage finds its targets. The tests pin that down from the outside, through the objects that ran, without reaching into the context. The new list is cleared in both SetUp and TearDown like gStateCalls, so an address from one test cannot match a reused address in the next.

@@ -4,7 +4,8 @@
  * controller with a description that maps a state and layer to entries of that list;
  * AttachAnimator turns the list into instances, and SendStateMessage finds those of a state
  * through the behaviour context. Behaviours and other changes to the controller are put in place
- * before Start. The script callbacks write to one global list, which the tests compare.
+ * before Start. A second playable of the same controller stands for another animator. The script
+ * callbacks write to global lists, which the tests compare.
  */
 #include "Managed/OrvexEngine/Animator.h"
 #include "Managed/OrvexEngine/Attributes.h"
@@ -40,6 +41,11 @@
 // Filled by script objects that cannot reach the fixture, and cleared around each test.
 std::vector<std::string> gStateCalls;
 
+// The script objects whose OwnRecorder callback ran, in order. The addresses are only compared,
+// never followed, and the list is cleared together with the one above.
+using Callers = std::vector<const void*>;
+Callers gOwnCallers;
+
 // The behaviour's context holds a director player until the Animator
 // component exists, so the callbacks take the animator as an object.
 using ScriptStateInfo = OrvexEngine::AnimatorStateInfo;
@@ -70,7 +76,12 @@
 class OwnRecorder : public StateMachineBehaviour
 {
 public:
-    void OnStateEnter(System::Object*, ScriptStateInfo, int32_t) { gStateCalls.push_back("own enter"); }
+    void OnStateEnter(System::Object*, ScriptStateInfo, int32_t)
+    {
+        gStateCalls.push_back("own enter");
+        // The text is the same for the original and every copy; the address tells them apart.
+        gOwnCallers.push_back(static_cast<System::Object*>(this));
+    }
 };
 
 // Releases the controller of the playable under test from within the message.
@@ -126,6 +137,7 @@
                              reinterpret_cast<const void*>(&CreateScriptableObjectForNew));
         // Process-wide, so TearDown sets it back to true.
         ScriptExceptionsAreFatal = false;
+        gOwnCallers.clear();
         gStateCalls.clear();
         // Behaviours are looked up by the hash of the full path. It must equal the key used in
         // GiveBehaviours, or state B would have none.
@@ -139,6 +151,10 @@
         // and before the manager is deleted.
         m_Playable.ReleaseBehaviours();
         m_Playable.SetController(nullptr);
+        // Does nothing in the tests that leave the second playable without a controller.
+        m_SecondPlayable.ReleaseBehaviours();
+        m_SecondPlayable.SetController(nullptr);
+        gOwnCallers.clear();
         for (::MoxtarBehaviour* behaviour : m_Behaviours)
             ImmediateDestroyObject(behaviour, 0);
         Moxtar::CollectGarbage();
@@ -183,19 +199,63 @@
 
     // What the Animator does after a director frame: finish the first
     // evaluation and send the entering state its enter message.
-    void AnimatorStep()
-    {
-        m_Playable.FinishFirstEvaluation();
+    static void AnimatorStep(AnimatorControllerPlayable& playable)
+    {
+        playable.FinishFirstEvaluation();
+        if (!playable.IsInTransition(0))
+            return;
         // The enter message is due only while a transition is running and only if the machine
-        // asked for it in its message mask. On other frames this sends nothing.
-        if (!m_Playable.IsInTransition(0) || (MachineOutput().m_NextMessageMask & kStateMessageEnter) == 0)
+        // asked for it in its message mask. On other frames this sends nothing. The mask is read
+        // from this playable's own workspace, as each one runs its own machine.
+        const StateMachineOutput& output = *playable.GetMemory().m_Workspace->m_StateMachineOutputs[0];
+        if ((output.m_NextMessageMask & kStateMessageEnter) == 0)
             return;
         ::AnimatorStateInfo next;
         // Selector 1 asks for the state being entered; 0 would give the one being left.
-        if (m_Playable.GetLayerStateInfo(0, 1, next))
-            SendStateMessage(m_Playable.GetBehaviourContext(), next, 0, kStateMessageEnter);
-    }
-
+        if (playable.GetLayerStateInfo(0, 1, next))
+            SendStateMessage(playable.GetBehaviourContext(), next, 0, kStateMessageEnter);
+    }
+
+    // A director player and the playable it plays.
+    struct PlayedAnimator
+    {
+        DirectorPlayer* player;
+        AnimatorControllerPlayable* playable;
+    };
+
+    // One frame of 0.1 takes three steps in this order: advance the time of each graph, let the
+    // manager's stage evaluate the players, then do the Animator's part on each result. The stage
+    // runs once per frame, however many players there are.
+    void DirectorFrames(int count, const std::vector<PlayedAnimator>& animators)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            for (const PlayedAnimator& animator : animators)
+                DirectorGraph::Advance(*animator.player->GetGraph(), 0.1f);
+            GetDirectorManager().RunStage(DirectorPlayer::kDefaultUpdateStage);
+            for (const PlayedAnimator& animator : animators)
+                AnimatorStep(*animator.playable);
+        }
+    }
+
+    // State B as a message sent by hand describes it.
+    static ::AnimatorStateInfo StateBInfo()
+    {
+        ::AnimatorStateInfo info;
+        info.m_NameID = int32_t(Hash("B"));
+        info.m_FullPathID = int32_t(Hash("Base.B"));
+        return info;
+    }
+
+    // The script object of a living behaviour, to be compared with gOwnCallers.
+    static const void* ScriptInstanceOf(InstanceID behaviour)
+    {
+        return static_cast<::MoxtarBehaviour*>(PPtrToObject(behaviour))->GetInstance();
+    }
+
+    // Another animator on the same controller. Tests that need it set the controller after Start;
+    // as a member it is released in TearDown even when a test ends early.
+    AnimatorControllerPlayable m_SecondPlayable;
     MoxtarManager* m_Manager = nullptr;
     std::vector<::MoxtarBehaviour*> m_Behaviours;
 };
@@ -216,33 +276,18 @@
     ASSERT_EQ(m_Playable.GetBehaviourInstances().size(), 1u);
     EXPECT_EQ(m_Playable.GetBehaviourInstances()[0], recorder->GetInstanceID()) << "a shared behaviour is not copied";
 
-    DirectorGraph* graph = player->GetGraph();
     // Two frames without the trigger: the controller stays in A, which has no behaviours, so
     // nothing may be recorded.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        // One frame takes three steps in this order: advance the graph's time, let the manager's
-        // stage evaluate the player, then do the Animator's part on the result.
-        DirectorGraph::Advance(*graph, 0.1f);
-        GetDirectorManager().RunStage(DirectorPlayer::kDefaultUpdateStage);
-        AnimatorStep();
-    }
+    DirectorFrames(2, {{player.object, &m_Playable}});
     EXPECT_TRUE(gStateCalls.empty());
     m_Playable.SetTrigger(Hash("Go"));
-    DirectorGraph::Advance(*graph, 0.1f);
-    GetDirectorManager().RunStage(DirectorPlayer::kDefaultUpdateStage);
-    AnimatorStep();
+    DirectorFrames(1, {{player.object, &m_Playable}});
     // Enter is sent on the frame the transition starts, before B is the current state. The value
     // is the hash of the short name "B", not of the full path "Base.B".
     EXPECT_EQ(gStateCalls, (Calls{"enter " + std::to_string(int32_t(Hash("B"))) + " layer 0"}));
     // Three more frames of 0.1 finish the transition. The count below must still be 1, since
     // arriving in B sends no second enter.
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        DirectorGraph::Advance(*graph, 0.1f);
-        GetDirectorManager().RunStage(DirectorPlayer::kDefaultUpdateStage);
-        AnimatorStep();
-    }
+    DirectorFrames(3, {{player.object, &m_Playable}});
     ::AnimatorStateInfo current;
     ASSERT_TRUE(m_Playable.GetLayerStateInfo(0, 0, current));
     EXPECT_EQ(uint32_t(current.m_NameID), Hash("B"));
@@ -301,6 +346,35 @@
     EXPECT_EQ(gStateCalls.size(), 1u) << "index 1 still names the recorder";
 }
 
+TEST_F(StateMachineBehaviourTest, LayerOfTheMessageSelectsTheBehavioursOfTheState)
+{
+    dynamic_array<PPtr<::MoxtarBehaviour>> list(kMemDynamicArray);
+    StateMachineBehaviourVectorDescription description;
+    for (uint32_t index = 0; index < 2; ++index)
+    {
+        list.push_back(PPtr<::MoxtarBehaviour>(NewBehaviour("SharedRecorder")));
+        description.m_StateMachineBehaviourIndices.push_back(index);
+    }
+    // The same state has one behaviour on layer 0 and two on layer 1, so the number of calls tells
+    // which range was used.
+    description.m_StateMachineBehaviourRanges.push_back({StateKey{Hash("Base.B"), 0}, StateRange{0, 1}});
+    description.m_StateMachineBehaviourRanges.push_back({StateKey{Hash("Base.B"), 1}, StateRange{0, 2}});
+    m_Controller->SetStateMachineBehaviours(list, description);
+    Start();
+    m_Playable.AttachAnimator(nullptr);
+    const ::AnimatorStateInfo info = StateBInfo();
+    const std::string enter = "enter " + std::to_string(int32_t(Hash("B")));
+    EXPECT_TRUE(SendStateMessage(m_Playable.GetBehaviourContext(), info, 0, kStateMessageEnter));
+    EXPECT_EQ(gStateCalls, (Calls{enter + " layer 0"}));
+    gStateCalls.clear();
+    EXPECT_TRUE(SendStateMessage(m_Playable.GetBehaviourContext(), info, 1, kStateMessageEnter));
+    EXPECT_EQ(gStateCalls, (Calls{enter + " layer 1", enter + " layer 1"}));
+    gStateCalls.clear();
+    EXPECT_FALSE(SendStateMessage(m_Playable.GetBehaviourContext(), info, 2, kStateMessageEnter))
+        << "the state has no behaviours on this layer";
+    EXPECT_TRUE(gStateCalls.empty());
+}
+
 TEST_F(StateMachineBehaviourTest, OwnBehavioursAreCopiedOnceAndDestroyedOnRelease)
 {
     ::MoxtarBehaviour* shared = NewBehaviour("SharedRecorder");
@@ -327,6 +401,106 @@
     EXPECT_NE(PPtrToObject(shared->GetInstanceID()), nullptr);
     EXPECT_NE(PPtrToObject(own->GetInstanceID()), nullptr);
 }
+
+TEST_F(StateMachineBehaviourTest, MessageRunsOnTheCopyOfTheAnimatorThatSendsIt)
+{
+    ::MoxtarBehaviour* shared = NewBehaviour("SharedRecorder");
+    ::MoxtarBehaviour* own = NewBehaviour("OwnRecorder");
+    GiveBehaviours({shared, own});
+    Start();
+    m_SecondPlayable.SetController(m_Controller.object);
+    m_Playable.AttachAnimator(nullptr);
+    m_SecondPlayable.AttachAnimator(nullptr);
+    ASSERT_EQ(m_Playable.GetBehaviourInstances().size(), 2u);
+    ASSERT_EQ(m_SecondPlayable.GetBehaviourInstances().size(), 2u);
+    EXPECT_EQ(m_Playable.GetBehaviourInstances()[0], shared->GetInstanceID());
+    EXPECT_EQ(m_SecondPlayable.GetBehaviourInstances()[0], shared->GetInstanceID()) << "one object serves both";
+    const InstanceID firstCopy = m_Playable.GetBehaviourInstances()[1];
+    const InstanceID secondCopy = m_SecondPlayable.GetBehaviourInstances()[1];
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_NE(firstCopy, own->GetInstanceID());
+    EXPECT_NE(secondCopy, own->GetInstanceID());
+    ASSERT_NE(PPtrToObject(firstCopy), nullptr);
+    ASSERT_NE(PPtrToObject(secondCopy), nullptr);
+
+    const ::AnimatorStateInfo info = StateBInfo();
+    EXPECT_TRUE(SendStateMessage(m_Playable.GetBehaviourContext(), info, 0, kStateMessageEnter));
+    EXPECT_EQ(gOwnCallers, (Callers{ScriptInstanceOf(firstCopy)}));
+    EXPECT_TRUE(SendStateMessage(m_SecondPlayable.GetBehaviourContext(), info, 0, kStateMessageEnter));
+    EXPECT_EQ(gOwnCallers, (Callers{ScriptInstanceOf(firstCopy), ScriptInstanceOf(secondCopy)}));
+
+    // OwnRecorder has no exit callback, so the shared behaviour is the only one to record.
+    gStateCalls.clear();
+    SendStateMessage(m_SecondPlayable.GetBehaviourContext(), info, 0, kStateMessageExit);
+    EXPECT_EQ(gStateCalls, (Calls{"exit " + std::to_string(int32_t(Hash("B"))) + " no playable"}));
+    EXPECT_EQ(gOwnCallers.size(), 2u);
+}
+
+TEST_F(StateMachineBehaviourTest, ReleasingTheBehavioursOfOneAnimatorLeavesTheOtherItsCopy)
+{
+    GiveBehaviours({NewBehaviour("SharedRecorder"), NewBehaviour("OwnRecorder")});
+    Start();
+    m_SecondPlayable.SetController(m_Controller.object);
+    m_Playable.AttachAnimator(nullptr);
+    m_SecondPlayable.AttachAnimator(nullptr);
+    ASSERT_EQ(m_Playable.GetBehaviourInstances().size(), 2u);
+    ASSERT_EQ(m_SecondPlayable.GetBehaviourInstances().size(), 2u);
+    const InstanceID firstCopy = m_Playable.GetBehaviourInstances()[1];
+    const InstanceID secondCopy = m_SecondPlayable.GetBehaviourInstances()[1];
+
+    m_Playable.ReleaseBehaviours();
+    EXPECT_EQ(PPtrToObject(firstCopy), nullptr);
+    EXPECT_EQ(m_SecondPlayable.GetBehaviourInstances().size(), 2u);
+    ASSERT_NE(PPtrToObject(secondCopy), nullptr);
+    // The remaining animator still reaches both of its behaviours.
+    EXPECT_TRUE(SendStateMessage(m_SecondPlayable.GetBehaviourContext(), StateBInfo(), 0, kStateMessageEnter));
+    EXPECT_EQ(gStateCalls.size(), 2u);
+    EXPECT_EQ(gOwnCallers, (Callers{ScriptInstanceOf(secondCopy)}));
+}
+
+TEST_F(StateMachineBehaviourTest, TriggerOnOneOfTwoPlayedAnimatorsEntersOnlyItsCopy)
+{
+    GiveBehaviours({NewBehaviour("OwnRecorder")});
+    Start();
+    m_SecondPlayable.SetController(m_Controller.object);
+    ScopedObject<TestDirectorPlayer> player;
+    ScopedObject<TestDirectorPlayer> secondPlayer;
+    player->Play(&m_Playable, nullptr);
+    secondPlayer->Play(&m_SecondPlayable, nullptr);
+    m_Playable.AttachAnimator(player.object);
+    m_SecondPlayable.AttachAnimator(secondPlayer.object);
+    ASSERT_EQ(m_Playable.GetBehaviourInstances().size(), 1u);
+    ASSERT_EQ(m_SecondPlayable.GetBehaviourInstances().size(), 1u);
+    const InstanceID firstCopy = m_Playable.GetBehaviourInstances()[0];
+    const InstanceID secondCopy = m_SecondPlayable.GetBehaviourInstances()[0];
+    ASSERT_NE(PPtrToObject(firstCopy), nullptr);
+    ASSERT_NE(PPtrToObject(secondCopy), nullptr);
+
+    const std::vector<PlayedAnimator> both = {{player.object, &m_Playable}, {secondPlayer.object, &m_SecondPlayable}};
+    DirectorFrames(2, both);
+    EXPECT_TRUE(gOwnCallers.empty());
+    // The second one is triggered, so that a mix-up with the fixture's first playable would show.
+    m_SecondPlayable.SetTrigger(Hash("Go"));
+    DirectorFrames(1, both);
+    EXPECT_FALSE(m_Playable.IsInTransition(0));
+    EXPECT_TRUE(m_SecondPlayable.IsInTransition(0));
+    EXPECT_EQ(gOwnCallers, (Callers{ScriptInstanceOf(secondCopy)}));
+
+    // Three more frames finish the transition of the second animator; the first stays in A.
+    DirectorFrames(3, both);
+    ::AnimatorStateInfo current;
+    ASSERT_TRUE(m_Playable.GetLayerStateInfo(0, 0, current));
+    EXPECT_EQ(uint32_t(current.m_NameID), Hash("A"));
+    ASSERT_TRUE(m_SecondPlayable.GetLayerStateInfo(0, 0, current));
+    EXPECT_EQ(uint32_t(current.m_NameID), Hash("B"));
+
+    m_Playable.SetTrigger(Hash("Go"));
+    DirectorFrames(1, both);
+    EXPECT_EQ(gOwnCallers, (Callers{ScriptInstanceOf(secondCopy), ScriptInstanceOf(firstCopy)}));
+    player->Stop();
+    secondPlayer->Stop();
+}
+
 TEST_F(StateMachineBehaviourTest, BehaviourThatReleasesTheControllerInAnExitNodeMessageEndsTheEvaluation)
 {
     // A leads on "Go" into an exit node whose behaviour releases the
